The updater takes a minisign public key or signature only as Base64 of the whole file. Someone who pastes the file's own text into the configuration or the update feed is told that it is not valid Base64, and the bare key line that minisign accepts with -P is refused as well. Please accept the plain text of both files, and the bare line for public keys. A leading byte order mark or blank lines before the untrusted comment should not matter in either form. An incomplete pasted file should be reported as not being a minisign file. Today's accepted inputs must keep working.

Both entry points begin the same way: parse_public_key and verify_signature hand their input straight to decode_base64, and a failure there ends the call. The input therefore has to be Base64 wrapped around a file whose key or signature line is Base64 already. That outer layer is a convention of this program, while the minisign tool writes ordinary text files. A person who holds such a file has to know about the extra encoding step before the program will take it.

The simplest failing input is the file itself. Take a key setting that starts with "untrusted comment: minisign public key", followed by a line break and the key line. decode_base64 allows only blanks and line breaks between the Base64 characters, so the colon after "comment" stops it, and the caller gets "the public key is not valid Base64". A pasted signature file fails in the same way, with "the signature is not valid Base64". Both messages are accurate about the encoding, yet they do not help somebody whose file is perfectly good.

The second case is the key line on its own, which minisign takes on its command line. It is 56 Base64 characters, and it decodes to 42 bytes: the "Ed" tag, eight bytes of key id and 32 bytes of key. Today that decoding succeeds, but the result is then treated as a text file, and its first line does not begin with the untrusted comment prefix. The key is refused although all the bytes that the function would copy are already in hand.

The third case is smaller. A file saved by an editor can begin with a UTF-8 byte order mark, and a pasted one can begin with an empty line. The prefix test on lines[0] looks at position 0 exactly, so either of these makes the file unrecognisable even after a correct Base64 decoding. If I accept pasted text, such leading bytes become more likely, so I want to handle them in the same place and give the same file the same answer in both forms.

Recognising plain text needs no guessing. The untrusted comment prefix contains a colon, and a colon is neither a character of the standard Base64 alphabet nor one of the blanks that decode_base64 skips. An input that opens with this prefix, possibly after a mark or blanks, can therefore never be a valid Base64 input today. I can test for the prefix first and fall back to decoding, and no currently accepted input changes its meaning.

I considered decoding first and treating the input as plain text only when decoding fails. That would work for well-formed files, but garbage would then reach the line checks and lose its "not valid Base64" message. Testing the prefix first keeps that message for input that is neither form. An extra parameter that states the form is no better: the declaration is shared with the updater and the tests, and the callers would have to find out something that the text already says.

The reading step becomes one helper, content_of, which both functions call in place of decode_base64. It relies on from_untrusted_comment, which drops a leading mark, skips leading blanks and answers the rest only if the prefix follows. content_of applies it to the raw input and, failing that, to the decoded bytes. When neither starts with the comment, the decoded bytes come back untouched, so the existing shape checks still see what they see now and answer with their present errors.

The helper returns an owned std::string rather than a view. lines_of hands out string_views into the text it is given, and in the Base64 case that text lives in a local string inside content_of. Returning a copy lets file own the text in both functions for as long as the lines are used. The inputs are key and signature files of a few lines, so copying them costs nothing worth avoiding, and both callers can go on treating file as an optional string.

Only the start of the file may be trimmed. The trusted comment is signed together with the signature bytes, so a space at its end is part of what was signed and must survive. I therefore leave every byte after the start of the untrusted comment alone and let lines_of deal with line ends, as it does for decoded files. The key and signature lines need no extra care, because decode_base64 already skips blanks around their characters.

For the bare key line, I accept exactly one shape: the decoded bytes must number kKeyLineBytes, which is 42, and start with "Ed". A line cut down to 41 bytes, or one with another tag, does not qualify; it falls through to the file check and fails there as it does today. A decoded key file cannot be mistaken for a bare line, since it starts with "untrusted" rather than "Ed". Signatures get no such short form, because the trusted comment and its global signature are needed to verify one.

Once there are two ways to reach the decoded key bytes, the length check, the tag check and the two memcpy calls belong in a function of their own. key_from_line takes them over with their messages unchanged, so a file whose key line decodes to 41 bytes still reports "the public key has 41 bytes, expected 42". parse_public_key calls it either with the bare bytes or with the decoded second line. I prefer that to a second set of copies with the offsets 2 and 10 written out again.

Walking the first example through the new code, content_of finds the prefix at the start of the pasted key file and returns the text as it stands. lines_of splits it, and the second line decodes to the 42 bytes. For the Base64 of a file that starts with the bytes EF BB BF, the raw input has no prefix, so it is decoded, the three bytes are dropped and the same path follows. The bare 56-character line reaches key_from_line without being split at all.

One error does change for callers. A pasted file with only its comment line is reported today as invalid Base64; under the new code it counts as text, has fewer than two lines and gets the error for something that is not a minisign key file. A pasted signature file that is too short moves to the matching signature error. That is the more useful answer, and code decides by the kind of an error, which stays kFailed. Whether some test feeds in pasted text and expects the old wording still has to be checked.

The tests should parse one key in its three forms and compare key_id and key, then verify plain signatures of both the "Ed" and the "ED" kind. Further cases are CRLF line ends, a leading mark or empty line in both forms, and a trusted comment that ends in a space and comes back whole. Refusals matter as much: a shortened bare key, a pasted file with a line missing, and a plain signature over other data. The signature checks themselves stay as they are, and the comment at the top has to describe the wider input.

@@ -1,7 +1,9 @@
 /*
  * Parses a minisign public key and verifies a signature with libsodium's Ed25519. Each input
- * arrives as Base64 of the whole file; the file is decoded and split into lines, and its key or
- * signature lines are Base64 again. verify_signature checks the file's shape, the algorithm tag
+ * arrives as Base64 of the whole file or as the file's own text; a public key may also be its bare
+ * key line, the form that "minisign -P" takes. A file is read from its untrusted comment on and
+ * split into lines, and its key or signature lines are Base64 again.
+ * verify_signature checks the file's shape, the algorithm tag
  * and the key id before any cryptography. It then checks the signature over the data (or over its
  * BLAKE2b-512 digest) and, last, the global signature over the signature bytes joined with the
  * trusted comment. Only when both verify is the comment answered.
@@ -25,6 +27,12 @@
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;        // algorithm, key id, Ed25519 key
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;  // algorithm, key id, signature
 constexpr std::size_t kGlobalSignatureBytes = 64;
+// The algorithm tag that opens a decoded key line.
+constexpr std::string_view kKeyTag = "Ed";
+// Skipped anywhere in Base64, and ahead of the untrusted comment in a file's text.
+constexpr char kBlanks[] = " \t\r\n";
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
   // sodium_init returns 0 on first success and 1 when already initialised, so both count as ready;
@@ -39,7 +47,7 @@
   std::string bytes(text.size(), '\0');
   std::size_t length = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                        " \t\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        kBlanks, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   bytes.resize(length);
@@ -64,6 +72,49 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The text of a minisign file from its untrusted comment on, or nothing when `text` is no such
+// file. A byte order mark and blanks ahead of the comment come from an editor or a paste and are
+// dropped. Everything after them stays as it is, because the trusted comment is signed byte for
+// byte.
+std::optional<std::string_view> from_untrusted_comment(std::string_view text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.rfind(kUntrustedPrefix, 0) != 0) return std::nullopt;
+  return text;
+}
+
+// The content of an input: the file's text when the input is that text or its Base64, otherwise
+// whatever the Base64 holds, which may be a bare key line. Answers nothing when the input is
+// neither a file's text nor Base64. The two forms cannot be confused: the untrusted comment's
+// prefix has a ':', which is no Base64 character.
+std::optional<std::string> content_of(std::string_view input) {
+  if (const auto text = from_untrusted_comment(input)) return std::string(*text);
+  auto bytes = decode_base64(input);
+  if (!bytes) return std::nullopt;
+  if (const auto text = from_untrusted_comment(*bytes)) return std::string(*text);
+  return bytes;
+}
+
+// Whether decoded bytes are a complete key line, as opposed to the text of a key file.
+bool is_key_line(std::string_view bytes) {
+  return bytes.size() == kKeyLineBytes && bytes.substr(0, kKeyTag.size()) == kKeyTag;
+}
+
+// Takes the key id and the key out of a decoded key line.
+Result<MinisignPublicKey> key_from_line(std::string_view line) {
+  if (line.size() != kKeyLineBytes) {
+    return make_error(fmt::format("the public key has {} bytes, expected {}", line.size(), kKeyLineBytes));
+  }
+  // A key must carry "Ed"; the "ED" tag is accepted for signatures only.
+  if (line.substr(0, kKeyTag.size()) != kKeyTag) return make_error("the public key's algorithm is not Ed25519");
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), line.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), line.data() + 10, key.key.size());
+  return key;
+}
+
 }  // namespace
 
 std::string MinisignPublicKey::key_id_text() const {
@@ -75,8 +126,12 @@
 }
 
 Result<MinisignPublicKey> parse_public_key(std::string_view key_file_base64) {
-  const auto file = decode_base64(key_file_base64);
+  // Despite the parameter's name, the file's own text and a bare key line are accepted too.
+  const auto file = content_of(key_file_base64);
   if (!file) return make_error("the public key is not valid Base64");
+  // A bare key line decodes straight to the key's bytes. One with another length or tag goes on to
+  // the file check below and fails there.
+  if (is_key_line(*file)) return key_from_line(*file);
   const auto lines = lines_of(*file);
   // Only the first line's prefix and the second line are read; any further lines are ignored.
   if (lines.size() < 2 || lines[0].rfind(kUntrustedPrefix, 0) != 0) {
@@ -84,21 +139,15 @@
   }
   const auto key_line = decode_base64(lines[1]);
   if (!key_line) return make_error("the public key line is not valid Base64");
-  if (key_line->size() != kKeyLineBytes) {
-    return make_error(fmt::format("the public key has {} bytes, expected {}", key_line->size(), kKeyLineBytes));
-  }
-  // A key must carry "Ed"; the "ED" tag is accepted for signatures only.
-  if (key_line->compare(0, 2, "Ed") != 0) return make_error("the public key's algorithm is not Ed25519");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), key_line->data() + 10, key.key.size());
-  return key;
+  return key_from_line(*key_line);
 }
 
 Result<std::string> verify_signature(std::string_view data, std::string_view signature_file_base64,
                                      const MinisignPublicKey& key, const std::optional<Blake2bDigest>& prehashed) {
   if (!sodium_ready()) return make_error("the signature library could not be initialised");
-  const auto file = decode_base64(signature_file_base64);
+  // The file's own text is accepted as well as its Base64. There is no bare form as for a key: the
+  // trusted comment and the global signature are needed too.
+  const auto file = content_of(signature_file_base64);
   if (!file) return make_error("the signature is not valid Base64");
   const auto lines = lines_of(*file);
   if (lines.size() < 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0) {
